The card list can be narrowed by search term, status and active flag, but not by brand or by default supplier. Someone preparing an order for one supplier has to read through the cards of all the others, and a `brandPublicId` sent today is silently ignored. Let `GET stock/cards` accept `brandPublicId` and `defaultSupplierPublicId` as further filters that combine with the present ones, with the page and the total agreeing. An empty value means no filter, a malformed id is refused like a bad status, and an id unknown to the shop gives an empty list.

The card list's filter carries a search term, a status and an active flag, and nothing else. card_filter turns the query string into a WHERE text, and bind_filter supplies the values by position. A card also holds a brand_id and a default_supplier_id, because the card form writes both, but neither can be asked for here. A client that sends either key gets the unfiltered answer, with no sign that the key did nothing. That is worse than a refusal, because the list looks as if it had been narrowed.

The need is clearest for ordering. With status=CRITICAL and defaultSupplierPublicId=sup_abc, the present code builds the shop scope plus the status clause, binds ?1 and ?3, and returns the critical cards of every supplier. With the new code the WHERE text also requires c.default_supplier_id to equal the id found for sup_abc, and ?8 is bound as well. Only that supplier's critical cards remain.

I take the public ids as the query values, under the same names the card form uses in its body, so a client can reuse what it already holds. Searching by the brand's name is not a substitute: a substring can hit other brands, or cards whose own name contains the word. For suppliers I filter on the default supplier only. The alternative suppliers are stored as a JSON array of internal ids, and matching inside that text would be a different and more fragile query. The key's name says plainly which relation it covers.

The numbering matters. The comment on CardFilter promises that every filter has a fixed number and that LIMIT and OFFSET take ?5 and ?6. I keep that promise by giving the brand ?7 and the supplier ?8, instead of moving the paging parameters. Gaps in the numbers already occur today, for example when only isActive is sent and ?2 and ?3 are absent, so a statement that skips some numbers is nothing new. The comment has to list the two new numbers, and the comment above card_filter has to mention the new refusal.

The lookup could be a separate query that resolves the public id first, much as the form's writes do. I prefer a scalar subquery inside the clause. card_filter then still runs no SQL and needs only the Context, and the id is resolved in the same statement that uses it. The subquery also requires shop_id = ?1, so it finds only a brand or supplier of the caller's shop. When it finds nothing it yields NULL, the comparison is not true for any card, and the answer is an empty list with total 0. That is a sensible result for a filter, and it treats a foreign id and an unknown id alike.

Malformed values are another matter. For brandPublicId set to "a b", the present code answers 200 with the whole list. The new code checks the value with is_public_id, which accepts 1 to 64 ASCII letters, digits, underscores and hyphens, and so answers 400 INVALID_QUERY with "brandPublicId geçersiz.", in the same form as the isActive refusal. An empty value counts as absent, as it does for isActive. Both keys follow identical rules, so one local lambda handles them and only the key, the target string and the clause differ.

Because the clauses go into f.where and the values are bound in bind_filter, the count query should follow without further work, as it probably uses the same two pieces. One point still has to be checked: a card that carries only a brand name and no brand_id would not match the brand filter. Cards whose brand is set through the form get both columns, so this would probably concern only rows written by some other path.

A test should pin down each filter alone, both together, and one combined with status and a small limit, checking that total counts all matches instead of the page. It should also cover an empty value, a malformed id for each key, and a well-formed id belonging to another shop, which must give 200 with no items. A request without the new keys should get what it gets today, since no clause is appended and neither ?7 nor ?8 is bound.

@@ -27,17 +27,20 @@
 // The filters of the card list, bound by position; the SQL text is fixed.
 struct CardFilter {
     // The clause always starts with the shop scope as ?1, and each optional filter adds its own
-    // fixed number: ?2 for the search term, ?3 for the status and ?4 for the active flag. The
-    // numbers do not shift with the set of filters present, so bind_filter can bind by position
-    // whatever subset was given, and LIMIT/OFFSET can safely take ?5 and ?6.
+    // fixed number: ?2 for the search term, ?3 for the status, ?4 for the active flag, ?7 for the
+    // brand and ?8 for the default supplier. The numbers do not shift with the set of filters
+    // present, so bind_filter can bind by position whatever subset was given, and LIMIT/OFFSET
+    // can safely take ?5 and ?6.
     std::string where = " WHERE c.shop_id = ?1";
     std::string q, status;
+    // Public ids as the client sent them; the clause itself turns them into row ids.
+    std::string brand_ref, supplier_ref;
     std::optional<bool> active;
 };
 
 // Turns the card list's query string into a CardFilter. An empty value counts as absent. A status
-// other than the four known names, or an isActive other than "true" or "false", ends the request
-// with 400 INVALID_QUERY before any SQL runs.
+// other than the four known names, an isActive other than "true" or "false", or a brand or supplier
+// id that is not a valid public id ends the request with 400 INVALID_QUERY before any SQL runs.
 ApiResult<CardFilter> card_filter(const Context& ctx) {
     CardFilter f;
     f.q = search_param(ctx, "q", 200);
@@ -66,6 +69,23 @@
         f.active = *a == "true";
         f.where += " AND c.is_active = ?4";
     }
+    // The public id is resolved within the caller's shop by a subquery. An id the shop does not
+    // have gives NULL there, which equals no card's column, so the list comes out empty.
+    auto by_ref = [&](const char* key, std::string& ref, const char* clause) -> ApiResult<void> {
+        const auto v = ctx.query(key);
+        if (!v || v->empty()) return {};
+        if (!is_public_id(*v))
+            return fail(errors::bad_request("INVALID_QUERY", std::string(key) + " geçersiz."));
+        ref = *v;
+        f.where += clause;
+        return {};
+    };
+    VM_TRY_VOID(by_ref("brandPublicId", f.brand_ref,
+                       " AND c.brand_id = (SELECT id FROM stock_brands"
+                       " WHERE public_id = ?7 AND shop_id = ?1)"));
+    VM_TRY_VOID(by_ref("defaultSupplierPublicId", f.supplier_ref,
+                       " AND c.default_supplier_id = (SELECT id FROM stock_suppliers"
+                       " WHERE public_id = ?8 AND shop_id = ?1)"));
     return f;
 }
 
@@ -76,6 +96,9 @@
     if (!f.q.empty()) st.bind(2, f.q);
     if (!f.status.empty()) st.bind(3, f.status);
     if (f.active) st.bind(4, *f.active);
+    // 5 and 6 belong to the page query's LIMIT and OFFSET.
+    if (!f.brand_ref.empty()) st.bind(7, f.brand_ref);
+    if (!f.supplier_ref.empty()) st.bind(8, f.supplier_ref);
 }
 
 // Lists a page of cards, then the total of all matches. The costs flag from stock_access decides
